The preview tests judge most drawings by their outer rectangle and a pixel or two inside it. A thumbnail with a hole, or one drawn mirrored or with its parts in the wrong place, can pass. PNG and BMP are sampled at a few points although the comment promises pixel for pixel. The files of every kind also share one test, so an early stop hides the later kinds.

Check the drawn pictures across their area, make the thumbnail and miniature size tables sensitive to orientation, and let each failure show the kind of file and the wrong pixel.

Most checks in these tests rest on two facts: the rectangle that `DrawnArea` returns, and the colour of one pixel inside it. The rectangle is the smallest one holding every pixel that differs from the background. It therefore says where the outermost drawn pixels are and nothing about what lies between them. The single pixel, usually the centre, covers one point of that interior.

The PNG and BMP check shows the gap most clearly. Its comment says "pixel for pixel", but the loops step `y` by 7 up to 30 and `x` by 9 up to 40. That reads five rows and five columns, which is 25 of the 1200 pixels. Suppose the pattern pixel (10, 10), which should be (60, 70, 205), came out black at box position (50, 40). The present loops never read column 10 or row 10, and the rectangle stays (40, 30, 40 x 30), so the test passes. With a full comparison it fails and names place (10, 10), the black it found and the colour it wanted.

The second gap is orientation. The thumbnail and miniature tables draw pictures of one solid colour. A solid red picture that is mirrored, turned upside down or taken from the wrong part of the source looks identical to a correct one. Reading more pixels of a solid picture cannot help here, so the picture itself has to carry some structure.

The third weakness is how the file kinds are grouped. One test writes the PNG, BMP, JPEG, GIF and icon files and checks them in sequence, and its loop starts with `ASSERT_TRUE(p)`. If the PNG does not load, the fatal assertion ends the test, and nothing is learned about the other kinds. The loop also carries no trace, so a failure inside it does not say whether the PNG or the BMP was being drawn.

For the first gap I want one helper, `AreaShows`, which walks a rectangle of the box and compares each pixel with an expected colour. It takes a `test::PixelFn`, the same type that the PNG, BMP and JPEG writers in `image_files.h` accept. The function that fills a PNG can then also say what the box must hold, and the two descriptions cannot drift apart. An overload taking a plain `gdi::ColorRef` serves the many solid areas.

The helper returns a `testing::AssertionResult` and does not assert on each pixel. An `EXPECT_EQ` inside the double loop would print up to 1200 failures for one misplaced PNG, and the useful line would be lost among them. Counting the wrong pixels and describing only the first keeps the report short, and the count separates a single bad pixel from a picture that is wrong throughout.

Two details of the helper need care. `GetPixel` gives 0xFFFFFFFF outside the surface, and `Near` probably looks at the three colour bytes alone, so a pixel that does not exist would pass for white. The helper therefore refuses any value above 0xFFFFFF before it compares. It also fails on an empty area, because a loop that runs zero times would otherwise count as success.

The tolerance has to differ by situation. A picture drawn at its own size should match exactly, so the default is 0, and the PNG, the BMP and the plain 20 × 10 background use it. A scaled picture is weighed from several source pixels, and the weights may round differently from one column to the next, so I allow 2 per colour byte there. The JPEG keeps the 6 it already has. The exact `GetPixel` comparisons stay beside the tolerant area checks, so nothing that is exact today becomes looser. The JPEG centre is the one sample I fold in: it lies inside the area compared with the same colour and the same tolerance.

For orientation I add a picture with a different colour in each quarter: red, green, blue and yellow. Both size tables then draw it in addition to the solid one, for every entry, so the known rectangles are reused and no second table has to be maintained. Replacing the solid picture outright would lose the exact centre check, because the centre of a quartered picture is where all four colours meet.

Scaling may mix colours along the middle lines, so the comparison leaves a gap there. For an area of (0, 15, 120 x 60), each compared quarter is 58 wide and 28 high. Red is expected from (0, 15), green from (62, 15), blue from (0, 47) and yellow from (62, 47). A left-to-right mirror passes with solid red under the present checks. Under the new ones it shows green where red is expected, and the failure says "top left". Odd sizes work as well: at a width of 27 each compared quarter is 11 wide, which leaves five columns in the middle unread.

The GIF already has two colours and needs no new picture. Today it is sampled at x = 20 and x = 100 on one row. Comparing the two halves over 58 columns each, and over all 60 rows, also catches a damaged row, and it still avoids the middle, where the existing comment warns that colours may mix.

The combined file test becomes one test for PNG and BMP and one each for JPEG, GIF and icon. PNG and BMP stay together because they hold the same pattern and must give the same result, but each now runs under a trace with its kind. Each of these tests ends with the check that nothing was told to the user. For the icon as the loader gives it, the size is deliberately left open, so I compare its whole area with its own centre colour and add the vertical centring that is missing next to the horizontal one.

The `LoadIcon` cases check the picture's size and the centre colour, but not that the icon covers the picture. A 40 × 24 result with a green middle and bare margins would pass. The expected rectangle follows from the 120 × 90 box: 40 × 24 lands at (40, 33). Every stored icon is opaque and of one colour, so the whole rectangle should have that colour. This relies on the icon being stretched to the size asked for, which is what the declaration's "drawn at ANCHO_ICON × ALTO_ICON" states.

Since so much now depends on `AreaShows`, it gets a short test of its own. That test draws a 50 × 40 red picture, which must pass, and then shifts the compared area by one column, which must fail. Next it sets one blue pixel in the middle: the rectangle from `DrawnArea` stays the same, while the area check has to notice the pixel. Finally it reads a pixel at x = -1 and expects white to be refused there. The cost of all this is small, since the box has 10,800 pixels at most in the thumbnail tests, and nothing outside the tests has to change.

@@ -65,6 +65,71 @@
   return true;
 }
 
+constexpr gdi::ColorRef kGreen = 0x00FF00;
+constexpr gdi::ColorRef kBlue = 0xFF0000;
+constexpr gdi::ColorRef kYellow = 0x00FFFF;
+// What a colour byte of a scaled picture may be off by, since its pixels are weighed and rounded.
+constexpr int kRounding = 2;
+
+// Red, green and blue in decimal, the order in which the test files are written.
+std::string ColorText(gdi::ColorRef c) {
+  return "(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Holds when every pixel of `area` has the colour that `expected` gives for its place, counted from
+// the area's own corner. DrawnArea tells only where the outermost pixels are; this looks at those
+// between them. A failure counts the wrong pixels and describes the first.
+testing::AssertionResult AreaShows(const platform::PictureBox& box, const Box& area, const test::PixelFn& expected,
+                                   int tolerance = 0) {
+  if (area.w <= 0 || area.h <= 0) return testing::AssertionFailure() << "nothing to compare in " << area;
+  int wrong = 0;
+  std::string first;
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const gdi::ColorRef want = test::AsColorRef(expected(x, y));
+      const gdi::ColorRef got = gdi::GetPixel(box.hDC(), area.x + x, area.y + y);
+      // Outside the box GetPixel gives 0xFFFFFFFF, whose colour bytes alone would pass for white.
+      if (got <= 0xFFFFFFu && Near(got, want, tolerance)) continue;
+      if (wrong++ == 0) {
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + ColorText(got) + " instead of " +
+                ColorText(want);
+      }
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels in " << area << ", the first at " << first;
+}
+
+// The same for an area of one colour.
+testing::AssertionResult AreaShows(const platform::PictureBox& box, const Box& area, gdi::ColorRef color,
+                                   int tolerance = 0) {
+  const test::Rgb8 c{static_cast<uint8_t>(color & 0xFF), static_cast<uint8_t>((color >> 8) & 0xFF),
+                     static_cast<uint8_t>((color >> 16) & 0xFF)};
+  return AreaShows(box, area, [c](int, int) { return c; }, tolerance);
+}
+
+// A colour of its own in each quarter, so that a picture mirrored or turned does not look the same.
+platform::PicturePtr QuarteredPicture(int w, int h) {
+  raster::BitmapPtr b = raster::MakeBitmap(w, h, 24, true, raster::BitmapKind::kDevice);
+  raster::Fill(*b, 0, 0, w / 2, h / 2, kRed);
+  raster::Fill(*b, w / 2, 0, w - w / 2, h / 2, kGreen);
+  raster::Fill(*b, 0, h / 2, w / 2, h - h / 2, kBlue);
+  raster::Fill(*b, w / 2, h / 2, w - w / 2, h - h / 2, kYellow);
+  return platform::PictureFromBitmap(b);
+}
+
+// Compares a QuarteredPicture drawn in `area`. Scaling may mix the colours where they meet, so two
+// pixels on each side of the middle lines are left out.
+void ExpectQuarters(const platform::PictureBox& box, const Box& area) {
+  const int w = area.w / 2 - 2, h = area.h / 2 - 2;
+  const int right = area.x + area.w - w, bottom = area.y + area.h - h;
+  EXPECT_TRUE(AreaShows(box, Box{area.x, area.y, w, h}, kRed, kRounding)) << "top left";
+  EXPECT_TRUE(AreaShows(box, Box{right, area.y, w, h}, kGreen, kRounding)) << "top right";
+  EXPECT_TRUE(AreaShows(box, Box{area.x, bottom, w, h}, kBlue, kRounding)) << "bottom left";
+  EXPECT_TRUE(AreaShows(box, Box{right, bottom, w, h}, kYellow, kRounding)) << "bottom right";
+}
+
 class PreviewsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +154,21 @@
   TempDir dir_;
 };
 
+// The other tests lean on AreaShows, so it is shown here to fail when it should.
+TEST_F(PreviewsTest, AreaShowsNoticesOneWrongPixelAndPixelsOutsideTheBox) {
+  const Box drawn{35, 25, 50, 40};
+  image_.CreateThumbNail(SolidPicture(50, 40, kRed), *box_);
+  EXPECT_TRUE(AreaShows(*box_, drawn, kRed));
+  // One column too far to the left takes in a column of background.
+  EXPECT_FALSE(AreaShows(*box_, Box{34, 25, 50, 40}, kRed, kRounding));
+  // A wrong pixel in the middle leaves the outer rectangle as it was.
+  gdi::SetPixel(box_->hDC(), 60, 45, kBlue);
+  EXPECT_EQ(DrawnArea(*box_), drawn);
+  EXPECT_FALSE(AreaShows(*box_, drawn, kRed, kRounding));
+  // A pixel that does not exist is not white.
+  EXPECT_FALSE(AreaShows(*box_, Box{-1, 0, 1, 1}, 0xFFFFFF));
+}
+
 TEST_F(PreviewsTest, ThumbnailIsCentredReducedInProportionAndNeverEnlarged) {
   struct Case {
     int w, h;
@@ -114,6 +194,11 @@
     image_.CreateThumbNail(picture, *box_, c.size);
     EXPECT_EQ(DrawnArea(*box_), c.drawn);
     EXPECT_EQ(gdi::GetPixel(box_->hDC(), c.drawn.x + c.drawn.w / 2, c.drawn.y + c.drawn.h / 2), kRed);
+    EXPECT_TRUE(AreaShows(*box_, c.drawn, kRed, kRounding));
+    // The same size in four colours lands in the same place, the right way round.
+    image_.CreateThumbNail(QuarteredPicture(c.w, c.h), *box_, c.size);
+    EXPECT_EQ(DrawnArea(*box_), c.drawn);
+    ExpectQuarters(*box_, c.drawn);
     // The scale and AutoRedraw are left this way on the box after the call, whatever they were
     // before.
     EXPECT_EQ(box_->ScaleMode(), platform::kScalePixels);
@@ -122,32 +207,43 @@
   EXPECT_TRUE(prompt_->Records().empty());
 }
 
-TEST_F(PreviewsTest, ThumbnailOfRealFilesOfEveryKind) {
+TEST_F(PreviewsTest, ThumbnailOfPngAndBmpFilesIsDrawnPixelForPixel) {
   test::WritePng(dir_.File("a.png"), 40, 30);
   test::WriteBmp(dir_.File("a.bmp"), 40, 30);
-  test::WriteJpeg(dir_.File("a.jpg"), 160, 120, [](int, int) { return test::Rgb8{200, 40, 90}; });
-  test::WriteGif(dir_.File("a.gif"), 200, 100, {255, 0, 0}, {0, 0, 255});
-  test::WriteIco(dir_.File("a.ico"), {{16, {255, 0, 0}}, {64, {0, 128, 0}}});
-
-  // PNG and BMP: 1:1, pixel for pixel at (40, 30).
-  for (platform::PicturePtr p :
-       {image_.LoadPng(FromUtf8(dir_.File("a.png")), *form_), platform::LoadPicture(FromUtf8(dir_.File("a.bmp")))}) {
-    ASSERT_TRUE(p);
-    image_.CreateThumbNail(p, *box_);
+  struct Case {
+    const char* kind;
+    platform::PicturePtr picture;
+  };
+  // Both files hold the same pattern, so both must leave the same pixels in the box.
+  const Case cases[] = {
+      {"png", image_.LoadPng(FromUtf8(dir_.File("a.png")), *form_)},
+      {"bmp", platform::LoadPicture(FromUtf8(dir_.File("a.bmp")))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(c.picture);
+    image_.CreateThumbNail(c.picture, *box_);
     // It fits, so it is centred at its own size: x = (120 - 40) / 2 and y = (90 - 30) / 2.
     EXPECT_EQ(DrawnArea(*box_), (Box{40, 30, 40, 30}));
-    for (int y = 0; y < 30; y += 7) {
-      for (int x = 0; x < 40; x += 9) {
-        EXPECT_EQ(gdi::GetPixel(box_->hDC(), 40 + x, 30 + y), test::AsColorRef(test::PatternPixel(x, y)));
-      }
-    }
-  }
+    // Nothing is scaled, so the colours are exact.
+    EXPECT_TRUE(AreaShows(*box_, Box{40, 30, 40, 30}, test::PatternPixel));
+  }
+  EXPECT_TRUE(prompt_->Records().empty());
+}
+
+TEST_F(PreviewsTest, ThumbnailOfAJpegFileFillsTheBoxWithItsColour) {
+  test::WriteJpeg(dir_.File("a.jpg"), 160, 120, [](int, int) { return test::Rgb8{200, 40, 90}; });
   // JPEG 160 × 120: reduced to the whole box.
   image_.CreateThumbNail(platform::LoadPicture(FromUtf8(dir_.File("a.jpg"))), *box_);
   EXPECT_EQ(DrawnArea(*box_), (Box{0, 0, 120, 90}));
   // JPEG loses some colour, so the match is approximate. The value is the file's {200, 40, 90}
   // with red in the low byte.
-  EXPECT_TRUE(Near(gdi::GetPixel(box_->hDC(), 60, 45), 0x5A28C8, 6));
+  EXPECT_TRUE(AreaShows(*box_, Box{0, 0, 120, 90}, 0x5A28C8, 6));
+  EXPECT_TRUE(prompt_->Records().empty());
+}
+
+TEST_F(PreviewsTest, ThumbnailOfAGifFileKeepsItsTwoHalvesApart) {
+  test::WriteGif(dir_.File("a.gif"), 200, 100, {255, 0, 0}, {0, 0, 255});
   // GIF 200 × 100: 120 × 60 from (0, 15), its two halves kept apart.
   image_.CreateThumbNail(platform::LoadPicture(FromUtf8(dir_.File("a.gif"))), *box_);
   EXPECT_EQ(DrawnArea(*box_), (Box{0, 15, 120, 60}));
@@ -155,12 +251,21 @@
   // colours.
   EXPECT_EQ(gdi::GetPixel(box_->hDC(), 20, 45), 0x0000FFu);
   EXPECT_EQ(gdi::GetPixel(box_->hDC(), 100, 45), 0xFF0000u);
+  // The halves meet at x = 60; two columns on each side of it are left out.
+  EXPECT_TRUE(AreaShows(*box_, Box{0, 15, 58, 60}, kRed, kRounding)) << "left half";
+  EXPECT_TRUE(AreaShows(*box_, Box{62, 15, 58, 60}, kBlue, kRounding)) << "right half";
+  EXPECT_TRUE(prompt_->Records().empty());
+}
+
+TEST_F(PreviewsTest, ThumbnailOfAnIconFileIsCentredAndWhole) {
+  test::WriteIco(dir_.File("a.ico"), {{16, {255, 0, 0}}, {64, {0, 128, 0}}});
   // An icon as the dialog loads it: 64 × 64, centred.
   image_.CreateThumbNail(image_.LoadIcon(FromUtf8(dir_.File("a.ico")), form_, 64, 64, -1), *box_);
   // (120 - 64) / 2 = 28 and (90 - 64) / 2 = 13. The green below shows that the 64 image was taken
   // and not the 16 one.
   EXPECT_EQ(DrawnArea(*box_), (Box{28, 13, 64, 64}));
   EXPECT_EQ(gdi::GetPixel(box_->hDC(), 60, 45), 0x008000u);
+  EXPECT_TRUE(AreaShows(*box_, Box{28, 13, 64, 64}, 0x008000, kRounding));
   // The icon picture itself, painted through the box.
   platform::PicturePtr icon = platform::LoadPicture(FromUtf8(dir_.File("a.ico")));
   ASSERT_TRUE(icon);
@@ -171,6 +276,9 @@
     const Box area = DrawnArea(*box_);
     EXPECT_EQ(area.w, area.h);
     EXPECT_EQ(area.x, (120 - area.w) / 2);
+    EXPECT_EQ(area.y, (90 - area.h) / 2);
+    // Each stored image has one colour, so whichever was taken looks like its centre all over.
+    EXPECT_TRUE(AreaShows(*box_, area, gdi::GetPixel(box_->hDC(), 60, 45), kRounding));
   }
   EXPECT_TRUE(prompt_->Records().empty());
 }
@@ -212,6 +320,12 @@
     EXPECT_EQ(box_->InnerWidthPixels(), static_cast<int>(c.hw));
     EXPECT_EQ(box_->InnerHeightPixels(), static_cast<int>(c.hw));
     EXPECT_EQ(DrawnArea(*box_), c.drawn);
+    EXPECT_TRUE(AreaShows(*box_, c.drawn, kRed, kRounding));
+    // The same size in four colours lands in the same place, the right way round.
+    box_->Cls();
+    image_.CreateImgMini(QuarteredPicture(c.w, c.h), *box_, c.hw);
+    EXPECT_EQ(DrawnArea(*box_), c.drawn);
+    ExpectQuarters(*box_, c.drawn);
   }
   EXPECT_TRUE(prompt_->Records().empty());
 }
@@ -240,6 +354,11 @@
     platform::PictureBoxPtr probe = box_;
     image_.CreateThumbNail(p, *probe);
     EXPECT_EQ(gdi::GetPixel(probe->hDC(), 60, 45), c.color);
+    // The stored images are opaque, so the icon covers the whole picture and no background is left
+    // around it: 40 × 24 lies at (40, 33).
+    const Box centred{(120 - c.w) / 2, (90 - c.h) / 2, c.w, c.h};
+    EXPECT_EQ(DrawnArea(*probe), centred);
+    EXPECT_TRUE(AreaShows(*probe, centred, c.color, kRounding));
   }
   EXPECT_EQ(form_->ScaleMode(), platform::kScaleInches);
   // A Pic1 left on the form would make the next LoadIcon fail, as the test of the taken name
@@ -270,6 +389,8 @@
   // The 20 × 10 background is centred like any picture: x = (120 - 20) / 2 and y = (90 - 10) / 2.
   EXPECT_EQ(DrawnArea(*box_), (Box{50, 40, 20, 10}));
   EXPECT_EQ(gdi::GetPixel(box_->hDC(), 55, 45), kRed);
+  // Nothing of the unreadable file is left on the background.
+  EXPECT_TRUE(AreaShows(*box_, Box{50, 40, 20, 10}, kRed));
 }
 
 TEST_F(PreviewsTest, LoadIconRaisesATakenControlNameAndRestoresTheOwner) {
